A component placed in a Viewport with SetParent is still treated as that viewport's content after SetParent or SetParentUnsafe moves it elsewhere or detaches it. The viewport keeps scrolling for a component it no longer holds, and placing the component back there with SetParent does nothing. Such a viewport should become empty when the component leaves, so scripts can move components out and back.

SetParent has two ways of attaching a child. For a juce::Viewport parent it calls setViewedComponent with deletion off, and for any other parent it calls addChildComponent. Nothing handles the reverse step. When the child later goes to another parent, JUCE takes it out of its old direct parent, which is the viewport's inner holder, but the viewport itself still records it as the viewed component. The detach branch of SetParentUnsafe has the same flaw, because it only calls removeChildComponent on that direct parent.

Take a 400x300 component c in a 200x100 viewport v. After c:SetParentUnsafe(nil), c has no parent, yet v's getViewedComponent still returns c and v computes its scroll range from 400x300. If the script then calls c:SetParent(v), setViewedComponent receives the component it already records and returns without doing anything, so c stays without a parent and is not shown. With the new code, the detach leaves v with a null viewed component, and c:SetParent(v) attaches c again. Moving c from v to a second viewport and back fails today for the same reason, and is cured in the same way.

I want the old viewport to be told before the child moves. A helper finds the nearest juce::Viewport above the child and, if the child is exactly what it views, calls setViewedComponent(nullptr, false). The exact comparison matters, because a component deeper inside the content also has that viewport as an ancestor and must not empty it. Resetting the target viewport inside SetParent instead would repair only the return trip. The old viewport would still keep a stale scroll range in the meantime, and SetParentUnsafe would be no better.

Ownership is the main risk. CustomViewport deletes the content it owns when it stops viewing it, so emptying it could destroy the very component being moved. The helper therefore leaves a child alone when ownedContent returns it, and the plain removal or addChildComponent then acts on it as it does today. Another case is SetParent onto the viewport that already views the child. That call has no effect now, and emptying the viewport first would reset its scroll position, so I skip the helper there. The helper also has to run after checkParent, so that a rejected parent raises its error while the child is still in place.

A test should place a component in a viewport, detach it with SetParentUnsafe(nil), and check that the viewed component is null and that a second SetParent shows it again. It should also cover a move to an ordinary parent through each method, a move between two viewports, and a repeated SetParent that keeps the view position. One more case should detach content the viewport owns and check that it is not deleted.

@@ -43,6 +43,24 @@
     return static_cast<LuaComponent*>(reference);
 }
 
+// Empties the viewport that shows child as its viewed component, if there is one. Taking child out
+// of its parent is not enough: the viewport would go on viewing it, keep its scroll range and
+// ignore a later setViewedComponent with the same child.
+void leaveViewport(juce::Component& child)
+{
+    // The direct parent of a viewed component is the viewport's inner holder, so the viewport is
+    // looked for further up. A component deeper inside the content is not the viewed one.
+    auto* viewport = child.findParentComponentOfClass<juce::Viewport>();
+    if (!viewport || viewport->getViewedComponent() != &child)
+        return;
+    // A viewport deletes the content it owns when it stops viewing it, so owned content is left
+    // to the caller's plain reparenting.
+    auto* custom = dynamic_cast<CustomViewport*>(viewport);
+    if (custom && custom->ownedContent() == &child)
+        return;
+    viewport->setViewedComponent(nullptr, false);
+}
+
 // self:SetParentUnsafe(reference): added as a child of the referenced component; any other value,
 // a null reference included, takes it out of its parent.
 int setParentUnsafe(lua_State* L)
@@ -53,13 +71,16 @@
     if (lua_type(L, 2) == LUA_TLIGHTUSERDATA) {
         if (LuaComponent* parent = referenceAt(L, 2)) {
             checkParent(L, *self, *parent);
+            leaveViewport(*self);
             // An index of -1 appends the component at the end of the child list, so it is
             // frontmost among its new siblings. addChildComponent leaves its visibility unchanged.
             parent->addChildComponent(self, -1);
             return 0;
         }
     }
-    // A component with no parent is left alone, so repeated detaching does nothing more.
+    // Leaving a viewport already takes the component out of its parent. A component with no parent
+    // is left alone, so repeated detaching does nothing more.
+    leaveViewport(*self);
     if (juce::Component* parent = self->getParentComponent())
         parent->removeChildComponent(self);
     return 0;
@@ -112,7 +133,11 @@
                        // viewed component with deletion off (false), so the viewport never deletes
                        // it. Any other parent appends it to the end of its children.
                        checkParent(L, child, parent);
-                       if (auto* viewport = dynamic_cast<juce::Viewport*>(&parent))
+                       auto* viewport = dynamic_cast<juce::Viewport*>(&parent);
+                       // A viewport that already views the child keeps it and its scroll position.
+                       if (!viewport || viewport->getViewedComponent() != &child)
+                           leaveViewport(child);
+                       if (viewport)
                            viewport->setViewedComponent(&child, false);
                        else
                            parent.addChildComponent(&child, -1);
